After a cancel, a worker can hand back files that it picked but never started. Such a file keeps its place in the queue, and when it reaches the front, the taker that has its own thread sleeps on it until the queue is stopped. Finished files behind it are not taken, and whoever waits for the queue to empty waits too. A cancelled run must come to its end: unstarted files should hold nothing up, and finished ones should still be taken in order. Adding files should return at a cancel without waiting for room. A worker that takes files should be told to go on only when it receives a finished one.

The trouble starts in `Finished`. It marks the first `started` files of `picked` as `kDone` and the rest as `kDropped`, but it leaves all of them in `files_`. From then on, a dropped file is an entry that nobody will work on, yet it still occupies a place in the order. Whether that does harm depends on which of the two takers reaches it.

The taker that runs on the workers copes with it. `TakeOutDone` treats a file as over when its state is `kDone` or `kDropped`, pops both kinds from the front, and passes only the done ones on. The taker with its own thread does not. The predicate in `WaitForOldestDone` is satisfied by `stopping_`, by a queue that is closed and empty, or by a front file in state `kDone`. A front file in state `kDropped` satisfies none of these, and its state will not change again, because its worker has already handed it back.

Take four files A, B, C and D, where one worker picks A, B and C and another picks D. A cancel arrives while A is being rewritten, so the first worker calls `Finished` with `started` equal to 1, and D is finished as well. With the present lines, `files_` holds A done, B dropped, C dropped and D done. The taker's thread takes A, finds B at the front and sleeps. D is done but is never taken, and since `files_` never becomes empty, closing the queue does not release the thread either.

The same four files come out differently once dropped files leave in `Finished`. B and C are removed there, `files_` holds A and D, and `first_waiting_` goes from 4 to 2. The taker's thread takes A, then D, and then finds an empty queue. If the queue is closed for adding, the wait ends through the second condition of the predicate, as it does for a run that nobody cancels.

The smallest repair would be to let `WaitForOldestDone` accept `kDropped` and skip such files itself. I decide against it, because the function would then need a loop: drop what is over, tell those waiting for room or for an empty queue, and go back to waiting if nothing done is left at the front. It would also be a second version of the skipping that `TakeOutDone` already does. Removing the files at the single point where they become dropped leaves both takers with one simple question: is the oldest file done?

That question goes into a small function, `OldestIsDone`, which both takers use, so they cannot drift apart again. The removal goes into another, `RemoveNotStarted`. Both are free functions in an unnamed namespace that receive the deque as an argument, so the class declaration stays as it is. `std::find` comes from `<algorithm>`, which is already included.

The removal can cut out one contiguous range. `Pick` hands out neighbouring files, and a group stays together while its worker holds it, because only done files are popped from the front and another worker removes only files of its own group. Finding `picked[started]` is therefore enough, and the remaining `picked.size() - started` files follow it directly. If an error cleared `files_` meanwhile, the search finds nothing and the function returns 0, so `first_waiting_` is not touched.

Two counters depend on the contents of `files_`. Every removed file was picked, so it lies before the split, and `first_waiting_` goes down by exactly the number removed. The folder runs are harder to adjust by subtraction: dropping B from between two files of one folder joins two runs into one. I call `CountFolderRuns`, which counts them afresh. The new count can leave out a folder that only the taker still holds, but files are dropped in a populated queue only after a cancel, and `Add` breaks out of its loop then, so no further folder is admitted on the strength of that count.

The wakeups need care, since removing files can now empty the queue without any taker being involved. `NotifyTaken` runs after a removal, so a thread waiting for room or for an empty queue checks its condition again. If a file is being taken at that moment, the end of that taking notifies as well. For the taker's thread, the existing test is already the right one: it asks whether the front file was the first of `picked`. If it was, the front is now either done or gone, and the taker should look again; if it was not, the front has not changed. I compute this before the removal and rename it `held_the_front`, because that file may now have been dropped rather than finished.

`TakeOutDone` becomes shorter, and its result changes in one case. Suppose a worker hands back a single file with `started` equal to 0 and passes `done`, and that file is at the front. The present lines pop it, leave `done` empty and return true, so the worker has to come back through `GoOnTakingDone` only to learn that there is nothing. With the file already removed, `OldestIsDone` is false, `taking_` is reset, and the result is false. This matches the declared contract of the function, which promises false when nothing is done, and a caller that loops while the result is true simply stops one round earlier.

`Add` has a related weakness. Its wait for room ends only with `stopping_` or `IsHalfEmpty()`, although the loop breaks at `IsCancelled()` immediately afterwards. With a bound of 8 files and all 8 already picked, a cancel has no waiting file to remove, so `Add` sleeps until the queue is down to 4 files, and then adds nothing. With `IsCancelled()` in the predicate, it returns as soon as the cancel wakes it. A cancel probably notifies all three conditions already, which should be confirmed in `Cancel`. An error is still thrown first, because `ThrowIfFailed` precedes the check for the cancel.

The ordinary run keeps its behaviour. When `started` equals the size of `picked`, `RemoveNotStarted` returns 0 at once, without searching the deque, and neither the counters nor the extra notification come into play. Done files still leave from the front in the order in which they were added, and `TakeOutDone` still collects every done file there under one lock.

Some comments have to follow. The overview at the top says that a cancel removes only the files not yet picked, which will be half of the truth, and the remark in `PopFront` that done or dropped files arrive there will be wrong, since only done ones do. I leave the state `kDropped` in use, because other holders of a file may still read it.

A test should pin down the four-file case with the taker on its own thread: D is taken after A, and closing the queue then ends the wait with no file. A second case should drop every picked file and check that `WaitUntilEmpty` returns. A third should call `Finished` with `done` and `started` equal to 0, and expect false and an empty `done`. The last should fill the queue, have all files picked, block a thread in `Add`, cancel, and check that `Add` returns while those files are still running.

@@ -4,8 +4,10 @@
  * worker, files from it on still wait. Add appends, Pick moves the split, Finished sets the
  * states, and the front is emptied either by WaitForOldestDone with TakenOne or by Finished with
  * GoOnTakingDone. One mutex guards all this, and the private helpers expect it held. An error
- * empties the queue and stops it, while a cancel removes only the files not yet picked and lets
- * finished ones still be taken.
+ * empties the queue and stops it, while a cancel lets finished files still be taken and removes
+ * those not started, in two steps: Cancel removes the files not yet picked, and Finished those
+ * that a worker had picked and hands back unstarted. So no dropped file keeps a place in files_,
+ * and a taker only ever asks whether the oldest file is done.
  */
 #include "replace/file_queue.h"
 
@@ -16,6 +18,31 @@
 #include "platform/path.h"
 
 namespace quillane {
+
+namespace {
+
+using FileDeque = std::deque<std::shared_ptr<QueuedFile>>;
+
+// Whether the file at the front can be taken: it is the oldest, so its turn has come once it is
+// done.
+bool OldestIsDone(const FileDeque& files) {
+  return !files.empty() && files.front()->state == QueuedFile::State::kDone;
+}
+
+// Removes from `files` those of `picked` that were not started, from index `started` on, and
+// returns how many it removed. Pick hands out neighbouring files, and they stay neighbours while
+// their worker holds them, so one range covers them all.
+std::size_t RemoveNotStarted(FileDeque& files, const FileQueue::Picked& picked,
+                             std::size_t started) {
+  if (started >= picked.size()) return 0;
+  const auto first = std::find(files.begin(), files.end(), picked[started]);
+  if (first == files.end()) return 0;  // an error cleared the queue meanwhile
+  const std::size_t count = picked.size() - started;
+  files.erase(first, first + static_cast<std::ptrdiff_t>(count));
+  return count;
+}
+
+}  // namespace
 
 FileKind KindOfName(TextView name) {
   const TextView extension = ExtractFileExt(name);
@@ -39,7 +66,8 @@
       // Workers must hear of the files added so far before this thread sleeps; otherwise they
       // might sleep too, and no room would ever come.
       tell_workers();
-      files_taken_.wait(lock, [&] { return stopping_ || IsHalfEmpty(); });
+      // A cancel ends the wait too: nothing is added after it, so no room is needed.
+      files_taken_.wait(lock, [&] { return stopping_ || IsCancelled() || IsHalfEmpty(); });
     }
     ThrowIfFailed();
     if (IsCancelled()) break;
@@ -144,23 +172,35 @@
 
 bool FileQueue::Finished(Picked& picked, std::size_t started, Picked* done) {
   std::lock_guard lock(mutex_);
+  // Pick hands out neighbouring files, so only the first of them can be at the front. files_ may
+  // be empty because an error cleared it meanwhile. `picked` must not be empty.
+  const bool held_the_front = !files_.empty() && files_.front() == picked.front();
   for (std::size_t i = 0; i < picked.size(); ++i) {
     picked[i]->state = i < started ? QueuedFile::State::kDone : QueuedFile::State::kDropped;
   }
-  // Pick hands out neighbouring files, so only the first of them can be at the front. files_ may
-  // be empty because an error cleared it meanwhile. `picked` must not be empty.
-  const bool oldest_is_done = !files_.empty() && files_.front() == picked.front();
+  // Dropped files leave at once, wherever they stand: one that reached the front would hold up
+  // the finished files behind it.
+  const std::size_t removed = RemoveNotStarted(files_, picked, started);
   picked.clear();
+  if (removed > 0) {
+    // They were picked, so all of them stood before the split.
+    first_waiting_ -= removed;
+    // Files of one folder may have become neighbours, so the runs are counted afresh.
+    CountFolderRuns();
+    // The queue may have become empty with no taker to report it.
+    NotifyTaken();
+  }
   if (done != nullptr) return BeginTakingDone(*done);
-  if (oldest_is_done) oldest_done_.notify_one();
+  // The front is now done, or was dropped: then the next file may be done already, or the queue
+  // be empty. The taker looks again in each case.
+  if (held_the_front) oldest_done_.notify_one();
   return false;
 }
 
 bool FileQueue::WaitForOldestDone(std::shared_ptr<QueuedFile>& oldest) {
   std::unique_lock lock(mutex_);
   oldest_done_.wait(lock, [&] {
-    return stopping_ || (closed_for_adding_ && files_.empty()) ||
-           (!files_.empty() && files_.front()->state == QueuedFile::State::kDone);
+    return stopping_ || (closed_for_adding_ && files_.empty()) || OldestIsDone(files_);
   });
   if (stopping_) return false;
   if (!files_.empty()) {
@@ -210,23 +250,17 @@
   return TakeOutDone(done);
 }
 
-// Every file over at the front at once, so that the lock is taken once for
-// them; a file dropped is taken out with nothing to take.
+// Every file done at the front at once, so that the lock is taken once for
+// them; files dropped have already left the queue in Finished.
 bool FileQueue::TakeOutDone(Picked& done) {
-  auto is_over = [](const QueuedFile& file) {
-    return file.state == QueuedFile::State::kDone || file.state == QueuedFile::State::kDropped;
-  };
-  if (stopping_ || files_.empty() || !is_over(*files_.front())) {
+  if (stopping_ || !OldestIsDone(files_)) {
     taking_ = false;
     NotifyTaken();
     return false;
   }
-  while (!files_.empty() && is_over(*files_.front())) {
-    std::shared_ptr<QueuedFile> front = PopFront();
-    if (front->state == QueuedFile::State::kDone) done.push_back(std::move(front));
-  }
-  // True even when every file was dropped and `done` is empty: taking_ is still set, so the caller
-  // has to come back through GoOnTakingDone.
+  while (OldestIsDone(files_)) done.push_back(PopFront());
+  // `done` holds at least one file now. taking_ is still set, so the caller has to come back
+  // through GoOnTakingDone.
   return true;
 }
 
@@ -257,8 +291,7 @@
 std::shared_ptr<QueuedFile> FileQueue::PopFront() {
   std::shared_ptr<QueuedFile> front = std::move(files_.front());
   files_.pop_front();
-  // Only files done or dropped come here, and those were picked before, so the index is above
-  // zero.
+  // Only files done come here, and those were picked before, so the index is above zero.
   --first_waiting_;
   // With files of folders A, A, B, the first call leaves two runs in the queue; the second moves
   // A's run to those being taken, and the sum stays two.
